The inbound comparison test for the mesh fast path shares one rig across its whole table. Its replay row works only because an earlier row has used the same counter, and new rows must avoid counters that are already spent. The test also accepts a genuine frame that both paths fail to open, since it only checks that they agree.

Make the rows independent of each other and have them say whether a frame must open. Also cover late frames inside and behind the receive window, a foreign destination, a non-IPv4 inner packet, verbosity 3, an altered counter, and two copies of one frame in flight.

`InboundDecidesAsTheOneThreadPath` builds a single `FastPathRig` before its table, and the comment beside it admits the consequence: the rows depend on their order. The second row, "the same counter again", expects `Inbound::Replay` only because the row before it delivered and committed counter 1. Moving, removing or running that row alone would change what it tests.

The same sharing burdens every addition. A new row that should open must first find a counter that no earlier row has committed, and the comment above the table has to explain why counter 2 may appear twice while counter 3 may not. The replay check has a similar limit: it expects exactly one replay line over the life of the rig, so a second `Replay` row would bring the count to 2 and fail for no fault of the code under test.

There is also a real gap in the `Inbound::Open` branch. It compares `opened` with whether the one-thread path's `decryptFailures()` stayed the same, and then leaves the case when the frame did not open. That comparison proves agreement, not correctness. Suppose both paths refuse the steady frame with counter 1: `opened` is false, the failure count has moved, the comparison is false against false, and the row passes without anything having been written to the adapter.

I want each row to own its rig, as a table of independent cases should. The cost is one more handshake per row, which I accept, because a failing row then points at its own cause. The alternative is to keep the shared rig and hand out fresh counters automatically, but that would only hide the dependence, and the window would still carry the history of all previous rows.

Replay rows still need a history, so a row has to be able to state it. I give `Row` a list called `earlier` that holds the counters A takes before the datagram. For the existing replay row that list is 1. It comes last and has a default, so the rows that need no history can stay as they are.

Producing that history takes some care, because two windows are involved. The plane records a counter when the datagram is delivered to the relay's socket, while the kept context that the fast path reads is committed explicitly in the test. A helper in the rig, `acceptFromB`, therefore does both for one frame: it takes the snapshot and the decision, delivers the datagram, checks that the adapter received one more packet, and commits the counter on the kept context. Delivering alone might leave the fast path unaware of the frame, so I do not rely on it.

The helper uses fatal assertions. If an earlier frame is not accepted, the row's own result means nothing, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of reporting a misleading replay mismatch.

With a stated history, the receive window can be tested beyond an immediate repeat. The receive sequencer documents a window of 64 counters. With 100 taken, counter 90 is only 10 behind and has not been seen, so it must open and be written. With 90 and then 100 taken, the same counter 90 must be a replay. With 100 taken, counter 1 lies 99 behind and must be refused although it was never seen. I stay away from the exact edge, since these rows are about late frames in general and 10 and 99 are clear on either side.

For the gap in the `Open` branch I add an `opens` flag, true by default, and compare `opened` with it as well. In the case above, where both paths refuse the steady frame, `opened` is false and `row.opens` is true, so the row now fails. The row with the tampered tag sets the flag to false, which also catches the opposite mistake of both paths accepting a damaged frame.

When a frame does not open, two more things should hold: nothing has reached the adapter, and the kept context still finds the counter acceptable, because only a verified frame may use it up. Both can be checked right where the branch leaves today. A second damaged frame fits here too. It is sealed at counter 9 and has its lowest counter byte changed to 10. The decision is still `Open`, because the window has no objection to 10, but the header is associated data and the counter also feeds the nonce, so the tag cannot verify.

The route check has only one refusing row so far, a source the peer may not use. Two other refusals follow directly from the verdicts the route authority declares. A packet from 10.0.0.2 to 172.16.0.1 has a permitted source but is not for this device, which gives `DestinationNotAuthorized`. A packet whose first byte is 0x65 instead of 0x45 claims version 6, which gives `NotIpv4`. Both need an inner packet that `frameFromB` cannot produce, so I let the rig seal any packet with B's key and have `frameFromB` use that.

One more row sets verbosity 3, at which the fast path is documented to hand inbound datagrams over, just as the outbound table already checks for its direction. For handed-over datagrams the test compares nothing with the one-thread path today. I move the foreign-datagram count out of the `Foreign` case and check it for every row: it rises by 1 for a foreign sender and stays unchanged otherwise. That gives the handed-over rows at least one real comparison.

A table of single datagrams cannot show what happens when two threads hold copies of the same frame. Both can pass the read-only window test before either commits, and then the commit has to decide. A separate short test takes two `Open` decisions for counter 1 from one snapshot, opens the frame in the `Relay` and `Lan` slots, and expects the first commit to succeed, the second to be refused, and a third decision to be `Replay`. It runs in one thread, because the order of the steps is what matters and a real race would make the result depend on timing.

Several comments become false once the rig belongs to the row: the one about the order of the table, the one about reusing counters, the one explaining why totals are compared, and the one limiting the table to a single `Replay` row. They have to be rewritten with the code. The index invariant check also moves into the loop, so that each rig is examined after its own datagram. Everything stays within the tests, and no existing row loses a check.

@@ -145,7 +145,28 @@
         // Sealed with B's current send key and addressed to agent-a. `source` is the inner
         // packet's address, not the sender of the datagram, so a foreign inner source still yields
         // a frame that opens correctly and fails only the route check.
-        return fastSealed(*sessionOnB(), "agent-b", counter, fastPacket(source, "10.0.0.1", sequence));
+        return sealedByB(counter, fastPacket(source, "10.0.0.1", sequence));
+    }
+
+    // The same for any inner packet, for those that frameFromB cannot describe.
+    RyByteArray sealedByB(std::uint64_t counter, const RyByteArray& packet)
+    {
+        return fastSealed(*sessionOnB(), "agent-b", counter, packet);
+    }
+
+    // A takes B's frame `counter` on both paths: the plane by the delivery, the kept context by the
+    // commit. Both windows have to know the counter before a later frame can be compared.
+    void acceptFromB(std::uint64_t counter)
+    {
+        const RyByteArray datagram = frameFromB(counter);
+        const auto snapshot = snapshotA();
+        const MeshFastPath::InboundDecision decision = MeshFastPath::inbound(
+            *snapshot, Source::Relay, fastBytes(datagram), fastSize(datagram), kFastRelayAddress, kFastRelayPort);
+        ASSERT_EQ(static_cast<int>(decision.action), static_cast<int>(Inbound::Open));
+        const std::size_t written = contextA.tunPackets.size();
+        socket->deliver(datagram, "127.0.0.1", kFastRelayPort);
+        ASSERT_EQ(contextA.tunPackets.size(), written + 1);
+        ASSERT_TRUE(decision.session->crypto->commitCounter(counter));
     }
 
     // Not owned: it points at the socket inside A's relay and is valid only as long as that relay
@@ -356,10 +377,8 @@
 
 TEST(MeshFastPathTest, InboundDecidesAsTheOneThreadPath)
 {
-    // One rig serves the whole table, so the rows depend on their order: the second row is a
-    // replay only because the first used counter 1. A new row that should open needs a counter no
-    // earlier row has committed.
-    FastPathRig rig;
+    // Each row gets a rig of its own and names the counters that A has taken before, so no row
+    // depends on another one or on the order of the table.
     const RyString lineReplay = "Mesh V2 dropped frame from peer agent-b due to replay/sequence window validation";
     struct Row {
         const char* name;
@@ -370,22 +389,52 @@
         Inbound expected;
         // For Open: the route authority's verdict.
         MeshFastRouteAuthority::Verdict verdict;
+        // For Open: whether the tag verifies. Comparing the two paths alone is not enough, because
+        // they would also agree if both refused a genuine frame.
+        bool opens = true;
+        // The counters of B's frames that A takes before the datagram, in this order.
+        std::vector<std::uint64_t> earlier = {};
     };
     using Verdict = MeshFastRouteAuthority::Verdict;
-    // Counter 2 can appear in both foreign rows because a frame refused for its sender is never
-    // opened or committed here. Counter 3 is different: its frame opens and is committed, and only
-    // then does the route check refuse the inner source.
+    // The receive window spans 64 counters. Once 100 is taken, 90 is late but still inside it,
+    // while 1 lies 99 behind and is refused although it was never seen.
+    // A frame whose inner packet is refused still opens and is committed; the route check comes
+    // only after that, so these rows expect Open together with their verdict.
     const std::vector<Row> rows = {
         {"a steady frame", [](FastPathRig& r) { return r.frameFromB(1); }, Source::Relay, "127.0.0.1",
          kFastRelayPort, Inbound::Open, Verdict::Authorized},
         {"the same counter again", [](FastPathRig& r) { return r.frameFromB(1); }, Source::Relay, "127.0.0.1",
-         kFastRelayPort, Inbound::Replay, Verdict::Authorized},
+         kFastRelayPort, Inbound::Replay, Verdict::Authorized, true, {1}},
+        {"a late frame inside the window", [](FastPathRig& r) { return r.frameFromB(90); }, Source::Relay,
+         "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::Authorized, true, {100}},
+        {"a late frame that was taken already", [](FastPathRig& r) { return r.frameFromB(90); }, Source::Relay,
+         "127.0.0.1", kFastRelayPort, Inbound::Replay, Verdict::Authorized, true, {90, 100}},
+        {"a frame behind the window", [](FastPathRig& r) { return r.frameFromB(1); }, Source::Relay, "127.0.0.1",
+         kFastRelayPort, Inbound::Replay, Verdict::Authorized, true, {100}},
         {"a frame from another sender", [](FastPathRig& r) { return r.frameFromB(2); }, Source::Relay, "127.0.0.2",
          kFastRelayPort, Inbound::Foreign, Verdict::Authorized},
         {"a frame from another port", [](FastPathRig& r) { return r.frameFromB(2); }, Source::Relay, "127.0.0.1",
          kFastRelayPort + 1, Inbound::Foreign, Verdict::Authorized},
         {"a source the peer may not use", [](FastPathRig& r) { return r.frameFromB(3, "10.1.2.3"); }, Source::Relay,
          "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::SourceNotAuthorized},
+        {"a destination that is not this device",
+         [](FastPathRig& r) { return r.sealedByB(3, fastPacket("10.0.0.2", "172.16.0.1", 3)); }, Source::Relay,
+         "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::DestinationNotAuthorized},
+        {"an inner packet that is not IPv4",
+         [](FastPathRig& r) {
+             // Only the version nibble differs from a packet that would be authorized.
+             RyByteArray packet = fastPacket("10.0.0.2", "10.0.0.1", 3);
+             packet.data()[0] = 0x65;  // version 4 -> 6
+             return r.sealedByB(3, packet);
+         },
+         Source::Relay, "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::NotIpv4},
+        {"verbosity 3 wants the agent's lines",
+         [](FastPathRig& r) {
+             // The snapshot is taken after this call, so it already carries the new verbosity.
+             r.contextA.verbosity = 3;
+             return r.frameFromB(1);
+         },
+         Source::Relay, "127.0.0.1", kFastRelayPort, Inbound::HandOver, Verdict::Authorized},
         {"a bind answer", [](FastPathRig&) { return encodeMeshV2BindFrame(MeshV2BindFrame{"agent-a", "tok"}); },
          Source::Relay, "127.0.0.1", kFastRelayPort, Inbound::HandOver, Verdict::Authorized},
         {"another target",
@@ -431,18 +480,30 @@
              bytes.data()[bytes.size() - 1] ^= 0x01;
              return bytes;
          },
-         Source::Relay, "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::Authorized},
+         Source::Relay, "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::Authorized, false},
+        {"a counter changed on the way",
+         [](FastPathRig& r) {
+             // Byte 18 is the lowest byte of the counter. The window takes 10 as well as 9, so the
+             // decision is Open, but the tag covers the header and was made for 9.
+             RyByteArray bytes = r.frameFromB(9);
+             bytes.data()[18] = 10;  // 9 -> 10
+             return bytes;
+         },
+         Source::Relay, "127.0.0.1", kFastRelayPort, Inbound::Open, Verdict::Authorized, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        FastPathRig rig;
+        for (const std::uint64_t counter : row.earlier)
+            ASSERT_NO_FATAL_FAILURE(rig.acceptFromB(counter));
         const RyByteArray datagram = row.datagram(rig);
         const auto snapshot = rig.snapshotA();
         const MeshFastPath::InboundDecision decision = MeshFastPath::inbound(
             *snapshot, row.from, fastBytes(datagram), fastSize(datagram), fastAddress(row.host), row.port);
         EXPECT_EQ(static_cast<int>(decision.action), static_cast<int>(row.expected));
 
-        // Totals from before the delivery. The rig is shared between rows, so the checks below
-        // compare against these and not against zero.
+        // Totals from before the delivery. The row's earlier frames are already in them, so the
+        // checks below compare against these and not against zero.
         const std::size_t lines = rig.contextA.lines.size();
         const std::size_t written = rig.contextA.tunPackets.size();
         const std::uint64_t foreign = rig.a->udpRelay().foreignDatagrams();
@@ -451,9 +512,11 @@
         // The one-thread path now handles the same datagram. This comes after the snapshot's
         // decision, because the delivery can record the counter as seen.
         rig.socket->deliver(datagram, row.host, row.port);
+        // Checked for every row: a datagram from the relay is never counted as foreign, whatever
+        // else is wrong with it.
+        EXPECT_EQ(rig.a->udpRelay().foreignDatagrams(), foreign + (decision.action == Inbound::Foreign ? 1u : 0u));
         switch (decision.action) {
         case Inbound::Foreign:
-            EXPECT_EQ(rig.a->udpRelay().foreignDatagrams(), foreign + 1);
             EXPECT_EQ(rig.contextA.tunPackets.size(), written);
             break;
         case Inbound::NotForUs:
@@ -461,8 +524,8 @@
             EXPECT_EQ(rig.contextA.tunPackets.size(), written);
             break;
         case Inbound::Replay:
-            // Counts over the whole life of the rig, so it holds for a single Replay row; a second
-            // one would bring the count to 2.
+            // The rig belongs to this row and A took each of its earlier frames, so the one line
+            // comes from this datagram.
             EXPECT_EQ(rig.contextA.countStartingWith(lineReplay), 1);
             EXPECT_EQ(rig.contextA.tunPackets.size(), written);
             break;
@@ -480,8 +543,13 @@
             // Opening with the kept context must succeed exactly when the one-thread delivery
             // added no decrypt failure.
             EXPECT_EQ(opened, rig.a->dataPath().decryptFailures() == decryptFailures);
-            if (!opened)
+            EXPECT_EQ(opened, row.opens);
+            if (!opened) {
+                // Nothing reaches the adapter, and the counter stays free for the genuine frame.
+                EXPECT_EQ(rig.contextA.tunPackets.size(), written);
+                EXPECT_TRUE(decision.session->crypto->counterAcceptable(frame.counter));
                 break;
+            }
             // Committed only after the tag has been verified, so a forged frame cannot use up a
             // counter. It succeeds although the plane has just accepted the same counter, which
             // shows that the kept context records counters apart from the session.
@@ -508,8 +576,39 @@
         case Inbound::HandOver:
             break;
         }
-    }
-    rig.expectInvariants();
+        rig.expectInvariants();
+    }
+}
+
+TEST(MeshFastPathTest, TwoCopiesInFlightAreTakenOnce)
+{
+    // Two threads can each hold a copy of one frame and find its counter free before either of them
+    // commits it. The steps run here in that order, in one thread, so the result is not a matter of
+    // timing.
+    FastPathRig rig;
+    const RyByteArray datagram = rig.frameFromB(1);
+    const auto snapshot = rig.snapshotA();
+    const auto decide = [&] {
+        return MeshFastPath::inbound(*snapshot, Source::Relay, fastBytes(datagram), fastSize(datagram),
+                                     kFastRelayAddress, kFastRelayPort);
+    };
+    const MeshFastPath::InboundDecision first = decide();
+    const MeshFastPath::InboundDecision second = decide();
+    ASSERT_EQ(static_cast<int>(first.action), static_cast<int>(Inbound::Open));
+    ASSERT_EQ(static_cast<int>(second.action), static_cast<int>(Inbound::Open));
+    // Each thread opens with the contexts of its own slot, and opening records nothing.
+    for (const MeshCryptoSlot slot : {MeshCryptoSlot::Relay, MeshCryptoSlot::Lan}) {
+        const MeshFastPath::FrameView& frame = first.frame;
+        std::vector<std::uint8_t> packet(frame.ciphertextSize - 16);
+        EXPECT_TRUE(first.session->crypto->openFrame(slot, frame.counter, fastBytes(datagram), frame.associatedSize,
+                                                     frame.ciphertext, frame.ciphertextSize, packet.data())
+                    == ry::plat::AeadOpenResult::Ok);
+    }
+    // The commit is what decides: the first one takes the counter and the second one is refused.
+    EXPECT_TRUE(first.session->crypto->commitCounter(first.frame.counter));
+    EXPECT_FALSE(second.session->crypto->commitCounter(second.frame.counter));
+    // A third copy is refused before it is opened, even on the snapshot from before the commit.
+    EXPECT_EQ(static_cast<int>(decide().action), static_cast<int>(Inbound::Replay));
 }
 
 TEST(MeshFastPathTest, OfflineFramesFromAnotherEndpointGoToTheAgent)
